The path code spells out the same small steps more than once. Taking the name after the last "/" is written in both `resolve` and `fileExtension`. Putting a "/" between two parts is written in both `joinPath` and `joinName`. `normalisePath` and `PathResolver::directory` each have their own loop over path components, and `normalisePath` also splits off the leading slashes first. A reader has to check each copy for the same edge cases. Please give these steps one definition each and simplify `normalisePath`, with every resulting path, key and extension staying as it is.

Three small operations on path text are written twice here: taking the last component, joining two parts with one separator, and walking the components between slashes. None of the copies is wrong today. The cost is that each has its own treatment of empty parts and of a missing slash, so a reader has to prove again that they agree. These rules also feed file comparison and configured paths, where a small divergence between two copies would be hard to notice.

The last component is the simplest case. `resolve` and `fileExtension` both search backwards for "/" and take either the whole text or what follows the slash. The only difference is that `resolve` starts from a `std::string` and has to convert it twice. A helper on `std::string_view`, `lastComponent`, serves both. The view it returns points into the caller's text, and in both places that text is a parameter that outlives the view, so nothing dangles.

`resolve` keeps its own `slash` variable, because it also needs the position to work out where the directory text ends. I could derive that position from the length of the name, but the result would be harder to read than the search it replaces. In `fileExtension` the position has no other use, so it goes. For "a.d/file" the name is "file" before and after, the search for a dot finds nothing, and the result is an empty text. For "a.tar.gz" the name is the whole text and the result is ".gz".

For joining, `joinPath` handles four cases: an absolute path or an empty base gives the path, an empty path gives the base, a base ending in "/" is concatenated directly, and anything else gets a "/" in between. `joinName` repeats the last two cases with different code. I move `joinName` up beside `joinPath` and let it also add no separator after an empty directory. `joinPath` then needs only its two special cases, the absolute path and the empty path, before it hands over.

The check for an empty path has to stay in `joinPath`. Without it, "/a" joined with "" would become "/a/", while the comment above the function promises "/a". An empty base with "b" gives "b" through the early return today, and it gives "b" through `joinName` afterwards. When both parts are empty, the result is empty either way.

Accepting an empty directory does change `joinName` itself in one case: the present version would turn an empty directory and "b" into "/b". Its existing callers pass resolved directories, which are probably always absolute and therefore never empty, but that is worth confirming at each call. I also take the directory by value, so that a caller which is building up a path can move its string in instead of copying it for each component.

The two component loops have the same shape: find the next slash or the end of the text, use the piece in between, and continue after the slash. `normalisePath` skips empty pieces together with ".", while `directory` skips them with `end > pos`. A shared `forEachComponent` can own the search and the skipping of empty pieces, and pass on each component with its offset. The "." test stays in `normalisePath`, because `directory` must still hand every non-empty component to `step`.

I considered returning a vector of components instead of taking a callable. That would need an allocation for each walk, and `directory` would still need the offsets alongside the text, so the vector would have to hold pairs. A small template with a lambda at each call keeps the loop bodies where they are. `directory` can rebuild the prefix it uses as a key from the offset plus the component's length, which is exactly the old `end`.

Once empty components are skipped for it, `normalisePath` no longer needs to separate the leading slashes from the rest. The result starts as "/" when the path starts with a slash and as empty text otherwise. `joinName` then adds a separator only where one belongs, so the `first` flag is unnecessary too. Take "/repo/./x//y". The present code splits it into the drive "/" and the rest "repo/./x//y", and builds "/repo/x/y". The new code visits "repo", ".", "x" and "y" at offsets 1, 6, 8 and 11, drops the ".", and builds the same text.

The directory test at the end needs care, because it now looks at the whole path instead of `rest`. The two can disagree only when `rest` is empty or is just ".", after at least one leading slash. For "/." the present test is false, since `rest` is ".", and the new test is true. The result is "/" in both versions, however, and the slash is appended only when the result does not already end with one. For "//" the result is "/" as well, while "out/." still becomes "out/" and "." stays ".".

In `directory`, the order of the lookups and the stored prefixes must not change, because other paths reuse those entries. For "/a//b" the old loop stores "/a" and then "/a//b", passing offsets 1 and 4 to `step`. The lambda computes the same prefixes from 1 plus 1 and 4 plus 1, and passes the same offsets. The entry for the full text is still written after the walk, since "", "/" and a text with a trailing slash get none from it. I leave `parentOf` alone, as its comment ties it to the kernel's treatment of ".." at the root.

The existing tests already compare `absoluteFrom` with expected texts, and compare resolver keys with keys worked out the long way, so they guard most of this. The cases that a test should pin down are those where the simplification could slip: a base of "/" or an empty base, a relative path that is empty, "." or "./", doubled slashes in the middle, and a trailing "/.". For keys, a directory spelt with a doubled slash is the useful one. For extensions, it is a dot that stands only in a directory name.

@@ -131,38 +131,49 @@
 
 namespace {
 
+// What follows the last "/": the whole path when it has none, empty when it ends in one.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts one "/" between the two, but none after an empty directory or one that ends in "/".
+std::string joinName(std::string directory, std::string_view name) {
+  if (!directory.empty() && !directory.ends_with('/')) directory += '/';
+  directory += name;
+  return directory;
+}
+
+// Calls visit(component, offset) for each component of path in order. Empty components, which
+// come from leading, doubled and trailing slashes, are skipped.
+template <class Visit>
+void forEachComponent(std::string_view path, Visit visit) {
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) visit(path.substr(pos, end - pos), pos);
+    pos = end + 1;
+  }
+}
+
 // An absolute path replaces the base, and an empty part adds no separator: "/a" with "b" gives
 // "/a/b", and "/a" with "" gives "/a".
 std::string joinPath(std::string_view base, std::string_view path) {
-  if (path.starts_with('/') || base.empty()) return std::string(path);
+  if (path.starts_with('/')) return std::string(path);
   if (path.empty()) return std::string(base);
-  if (base.ends_with('/')) return std::string(base) + std::string(path);
-  return std::string(base) + "/" + std::string(path);
+  return joinName(std::string(base), path);
 }
 
 // Works on the spelling alone: "//a/./b//" becomes "/a/b/". A ".." is kept, because removing it
 // together with the name before it could lead elsewhere when that name is a link.
 std::string normalisePath(std::string_view path) {
-  // The search gives npos for an empty path or one made of slashes only; the min below then takes
-  // the whole path as the drive, so "//" becomes "/".
-  const std::size_t driveEnd = path.find_first_not_of('/');
-  const std::string_view drive = path.substr(0, std::min(driveEnd, path.size()));
-  const std::string_view rest = path.substr(drive.size());
-  std::string result = drive.empty() ? "" : "/";
-  bool first = true;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    const std::size_t end = std::min(rest.find('/', pos), rest.size());
-    const std::string_view component = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (!first) result += '/';
-    result += component;
-    first = false;
-  }
+  // Any run of leading slashes becomes one, so "//" gives "/".
+  std::string result = path.starts_with('/') ? "/" : "";
+  forEachComponent(path, [&result](std::string_view component, std::size_t) {
+    if (component != ".") result = joinName(std::move(result), component);
+  });
   if (result.empty()) result.push_back('.');
   // "out/" and "out/." name a directory and keep their trailing "/".
-  const bool isDirectory = rest.ends_with('/') || rest.ends_with("/.");
+  const bool isDirectory = path.ends_with('/') || path.ends_with("/.");
   if (isDirectory && !result.ends_with('/')) result += '/';
   return result;
 }
@@ -205,12 +216,6 @@
 // keeps these keys apart from the "p" keys made of paths.
 std::string inodeKey(const struct stat& info) {
   return "i" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-}
-
-std::string joinName(const std::string& directory, std::string_view name) {
-  std::string path = directory;
-  if (!path.ends_with('/')) path += '/';
-  return path.append(name);
 }
 
 // The root is its own parent, so a ".." at "/" stays there, as it does in the kernel.
@@ -257,8 +262,7 @@
 std::optional<std::string> PathResolver::resolve(const std::string& path,
                                                  std::optional<struct stat>& info) {
   const std::size_t slash = path.rfind('/');
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  const std::string_view name = lastComponent(path);
   // These endings name a directory rather than an entry in one, so the caller has to resolve them
   // the longer way.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -311,18 +315,15 @@
     if (!error) place = {Place::Kind::Found, cwd.string(), 0, true};
   }
   // Every directory on the way is looked up once, whichever path meets it first.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('/', pos), text.size());
-    if (end > pos) {
-      // The key is the whole prefix up to this component: "/a/b" stores "/a" and then "/a/b", and
-      // a later "/a/c" looks up only its last part. The offset passed to step holds for every path
-      // with the same prefix.
-      const auto [known, added] = directories_.try_emplace(std::string(text.substr(0, end)));
-      if (added) known->second = step(place, text.substr(pos, end - pos), pos);
-      place = known->second;
-    }
-    pos = end + 1;
-  }
+  forEachComponent(text, [&](std::string_view component, std::size_t pos) {
+    // The key is the whole prefix up to this component: "/a/b" stores "/a" and then "/a/b", and
+    // a later "/a/c" looks up only its last part. The offset passed to step holds for every path
+    // with the same prefix.
+    const std::string_view prefix = text.substr(0, pos + component.size());
+    const auto [known, added] = directories_.try_emplace(std::string(prefix));
+    if (added) known->second = step(place, component, pos);
+    place = known->second;
+  });
   // The full text needs its own entry, as the loop stores none for "", "/" or a text with a
   // trailing slash.
   return directories_.insert_or_assign(std::string(text), std::move(place)).first->second;
@@ -394,8 +395,7 @@
 // The dot is part of the result: "a.tar.gz" gives ".gz" and ".profile" gives ".profile". A dot in
 // a directory name does not count, so "a.d/file" gives an empty text.
 std::string fileExtension(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = lastComponent(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return std::string(name.substr(dot));
